A wait on the office worker can outlast the worker. If the worker dies but a process it started still holds its output open, the conversion sits there until the time limit, then blames the file for taking too long. Handing over the request has no time limit and ignores a cancel, and a signal arriving then makes a live worker count as ended. A conversion already cancelled still launches a worker that is not running. Failures should come promptly and give the true reason, with the existing wording, so previews neither stall nor mislead.

The wait that matters most is in `ReadLine`. It polls `fromWorker_` in steps of at most 100 ms, looks at the deadline and at `cancel_` between steps, and returns `Read::Ended` only when `read` returns zero or fails. So the only sign of a dead worker is end of file on the pipe.

End of file needs every copy of the write end to be closed. The worker starts LibreOffice, and a child process inherits its parent's standard output unless someone redirects it. If the worker dies and that child lives on, the pipe stays open and silent. `poll` then returns zero again and again, and the loop leaves only through the deadline or a cancel.

Take `perFileMs` at 30000 and a worker that starts a background process holding its output and exits one second into a file. Under the present lines the caller waits the remaining 29 seconds and is told that the office worker "took longer than 30 s over the file and was ended". Both the delay and the reason are wrong. With the new lines the same case returns within moments of the exit and says that the office worker ended over the file.

The request has a related weakness. `send` is called once, blocking, and anything other than the full byte count is treated as the worker's end. If a signal handler without `SA_RESTART` interrupts the call while it is blocked, it returns -1 with `EINTR`, and a healthy worker is killed. If the worker is stuck and the socket buffer is full, the call blocks without looking at the time or at `cancel_`. Ordinary paths are short, so a full buffer is unlikely, but the per-file limit should cover this step too. At present the deadline is computed only after `send` returns.

I could patch `ReadLine` alone by calling `HasEnded` after every empty poll. That fixes the worst case, but it leaves the request unbounded and `End` with its own loop of 10 ms sleeps. All three are the same question: is a descriptor ready, has the child ended, is the time up, or was it cancelled? I prefer to answer it in one function, `WaitFor`, and let the three places use it.

For the child's end I use a pidfd, obtained through `syscall`, as this code already does for `waitid`'s neighbours such as the I/O priority call. It becomes readable when the process ends, so one `poll` covers both the pipe and the child. `EndWatch` owns it and closes it. If the kernel or a sandbox refuses the call, the descriptor is -1, which `poll` ignores, and `HasEnded` is still asked on every step. The fallback therefore notices the end within about 100 ms instead of at once.

The order of the checks needs care, because a worker can write its answer and exit immediately. If I returned as soon as the pidfd became readable, I could throw away a valid "ok". So `WaitFor` first establishes that the child has ended and only then polls the pipe, with a timeout of zero. Anything written before the exit is already in the pipe at that point, and readiness of the pipe wins over the child's end.

For example, a worker writes "ok" and exits while a leftover process keeps the pipe open. The new `WaitFor` reports the pipe as ready, `ReadLine` reads the line, and the conversion is judged on that answer as usual. Only when the pipe has nothing to read does the dead worker count as `Wake::Ended`. A pipe that has reached end of file also polls as ready, so the existing `read` returning zero still leads to `Read::Ended`.

I remember the pidfd's signal in a local `ended` flag rather than relying on `waitid` alone. If the surrounding program ignored `SIGCHLD`, the child would be reaped automatically and `HasEnded` would keep returning false while the pidfd stayed readable. Without the flag the loop would then spin until the deadline. An interrupted `poll` returns -1 and is never taken as proof that the pipe is empty.

`SendAll` writes with `MSG_DONTWAIT` after `WaitFor` reports the socket writable, continues after a short write, and retries on `EINTR` and `EAGAIN`. Other errors, including `EPIPE` from a worker that closed its input, still mean that the worker ended. `MSG_NOSIGNAL` and the reason for using a socket stay with that call. The deadline is now taken before sending, so one `perFileMs` covers both the request and the answer.

The wording does not need to change. A failed send now goes through `EndedWithout` with the phrase "ended", which yields the same "the office worker ended" as today. A time-out gives the same sentence whether it strikes while sending or while reading. `Wake` has to be translated to `Read` in two places, because `Read` is a private type of the class and the free functions cannot name it. I accept that small repetition, since the class declaration stays as it is.

`Start` gets an early exit. The preview code passes its cancel flag to `ConvertToPdf`, so the flag can already be set when a conversion begins. Today that still creates the socket pair and forks, and probably ends the new worker at its first wait. Checking the flag after the empty `argv` check avoids the launch and keeps the precedence of "no office worker is set". The cancel text is now needed twice, so it becomes the constant `kCancelled`.

In `End`, the sleep loop becomes a `WaitFor` with descriptor -1 and no cancel flag, since ending the worker must not be cut short by a cancelled conversion. With a `graceMs` of 0 the deadline has already passed, so it goes straight to `killpg` as before. With a longer grace it wakes when the worker ends. The child is still not reaped before `killpg`, so the group id cannot have been reused. The `<thread>` include was there for the sleep and can go, while `std::min` deserves an explicit `<algorithm>`.

A test should use a worker that puts a long `sleep` in the background with inherited output and then exits over a file. It should check that the conversion fails well before a generous `perFileMs` and that the reason is the ended one. A second should have the worker answer "ok", write its PDF and exit in the same situation, and expect success. A third should set the cancel flag before the first conversion and check for the cancel text, that `Running()` is false, and that the worker script left no trace of having started.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -23,8 +23,10 @@
 // Time for the worker to end LibreOffice and remove its profile once its input ends,
 // before it is killed.
 constexpr int kStopGraceMs = 3000;
-// How often a wait for the worker looks whether the conversion was cancelled.
-constexpr int kCancelLookMs = 100;
+// How often a wait for the worker looks whether the conversion was cancelled and, where
+// the kernel gives no descriptor that tells of it, whether the worker has ended.
+constexpr int kLookMs = 100;
+constexpr char kCancelled[] = "the conversion was cancelled";
 constexpr int kLowestPriority = 19;
 // ioprio_set(2): glibc has no wrapper nor constants for it.
 constexpr int kIoprioWhoProcess = 1;
@@ -47,6 +49,66 @@
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that polls as readable once a child has ended, so that one poll can wait
+// for the child and for what it writes. An old kernel or a sandbox may refuse it: Fd()
+// is then -1, which poll passes over.
+class EndWatch {
+ public:
+  // pidfd_open(2), by its number as not every glibc has a wrapper for it.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What ended a wait for the worker.
+enum class Wake { Ready, Ended, TimedOut, Cancelled };
+
+// Waits until fd is ready for events, the child has ended, the time is up or cancel
+// (when given) is set. The child's end counts even while something it started holds the
+// other end of fd open, but only once fd has nothing more to give. With -1 for fd only
+// the child is waited for.
+Wake WaitFor(pid_t pid, int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  const EndWatch watch(pid);
+  bool ended = false;
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return Wake::TimedOut;
+    if (cancel && *cancel) return Wake::Cancelled;
+    // Asked before the poll: what the child wrote before it ended is then found by it.
+    ended = ended || HasEnded(pid);
+    pollfd waits[] = {{fd, events, 0}, {watch.Fd(), POLLIN, 0}};
+    // In short steps, so that a cancel is seen soon.
+    const int polled = poll(waits, 2, ended ? 0 : std::min(left, kLookMs));
+    if (polled > 0 && waits[0].revents != 0) return Wake::Ready;
+    if (polled >= 0 && ended) return Wake::Ended;
+    // The child may have written between the looks at the two: fd gets one more.
+    ended = ended || (polled > 0 && waits[1].revents != 0);
+  }
+}
+
+// Writes all of text to the worker's input; Ready once it is written.
+Wake SendAll(pid_t pid, int fd, const std::string& text, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  for (size_t sent = 0; sent < text.size();) {
+    const Wake wake = WaitFor(pid, fd, POLLOUT, deadline, cancel);
+    if (wake != Wake::Ready) return wake;
+    // A socket rather than a pipe, so that writing to a worker that died fails with
+    // EPIPE instead of raising SIGPIPE in the whole program.
+    const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0)
+      sent += static_cast<size_t>(put);
+    else if (errno != EINTR && errno != EAGAIN)
+      return Wake::Ended;
+  }
+  return Wake::Ready;
 }
 
 bool IsFile(const std::string& path, bool executable) {
@@ -114,18 +176,19 @@
 
   unlink(pdf.c_str());  // so that only a PDF the worker writes now counts
   const std::string request = pdf + "\t" + file + "\n";
-  // A socket rather than a pipe, so that writing to a worker that died fails with
-  // EPIPE instead of raising SIGPIPE in the whole program.
-  if (send(toWorker_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    End(0);
-    why = "the office worker ended";
+  // One limit for handing over the request and for the answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.perFileMs);
+  const std::string timedOut = "took longer than " + Seconds(options_.perFileMs) + " over the file and was ended";
+  if (const Wake sent = SendAll(pid_, toWorker_, request, deadline, cancel_); sent != Wake::Ready) {
+    const Read unsent = sent == Wake::TimedOut    ? Read::TimedOut
+                        : sent == Wake::Cancelled ? Read::Cancelled
+                                                  : Read::Ended;
+    EndedWithout(unsent, timedOut, "ended", why);
     return false;
   }
   std::string answer;
-  const Read read = ReadLine(Clock::now() + std::chrono::milliseconds(options_.perFileMs), answer);
-  if (EndedWithout(read, "took longer than " + Seconds(options_.perFileMs) + " over the file and was ended",
-                   "ended over the file", why))
-    return false;
+  const Read read = ReadLine(deadline, answer);
+  if (EndedWithout(read, timedOut, "ended over the file", why)) return false;
   if (answer.rfind("fail ", 0) == 0) {
     why = answer.substr(5);
     return false;
@@ -150,6 +213,11 @@
 bool OfficeConverter::Start(std::string& why) {
   if (options_.argv.empty()) {
     why = "no office worker is set";
+    return false;
+  }
+  // Cancelled before it began: a worker started now would only be ended again.
+  if (cancel_ && *cancel_) {
+    why = kCancelled;
     return false;
   }
   int input[2], output[2];
@@ -196,7 +264,7 @@
 bool OfficeConverter::EndedWithout(Read read, const std::string& timedOut, const std::string& ended, std::string& why) {
   if (read == Read::Line) return false;
   End(0);
-  why = read == Read::Cancelled ? "the conversion was cancelled"
+  why = read == Read::Cancelled ? kCancelled
                                 : "the office worker " + (read == Read::TimedOut ? timedOut : ended);
   return true;
 }
@@ -208,14 +276,16 @@
       pending_.erase(0, end + 1);
       return Read::Line;
     }
-    const int left = MsLeft(deadline);
-    if (left == 0) return Read::TimedOut;
-    if (cancel_ && *cancel_) return Read::Cancelled;
-    pollfd ready{fromWorker_, POLLIN, 0};
-    // In short steps, so that a cancel is seen soon.
-    const int polled = poll(&ready, 1, std::min(left, kCancelLookMs));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is looked at above
+    switch (WaitFor(pid_, fromWorker_, POLLIN, deadline, cancel_)) {
+      case Wake::TimedOut:
+        return Read::TimedOut;
+      case Wake::Cancelled:
+        return Read::Cancelled;
+      case Wake::Ended:
+        return Read::Ended;
+      case Wake::Ready:
+        break;
+    }
     char buffer[4096];
     const ssize_t got = read(fromWorker_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -227,8 +297,8 @@
 void OfficeConverter::End(int graceMs) {
   // Without its input the worker ends LibreOffice and cleans up after itself.
   close(toWorker_);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (!HasEnded(pid_) && MsLeft(deadline) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A cancel does not shorten this: it is about the conversion, not about the cleaning up.
+  WaitFor(pid_, -1, 0, Clock::now() + std::chrono::milliseconds(graceMs), nullptr);
   // Whatever it started and left behind goes with it.
   killpg(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
